Codificar and Decodificar each drive iconv by hand. Both keep two char pointers and two remaining-byte counts in step, read errno and step over whatever iconv rejects. The one real difference between them, which value replaces a rejected one, is buried in that arithmetic, so a slip in either loop is easy to make and hard to notice. The stepping should exist once, and each function should state its data and its replacement rule plainly. Converted text and bytes must stay exactly as they are today, including "?", U+FFFD and the Windows gaps. Comments must match the result.

Codificar turns a list of uint code points into bytes, and Decodificar turns bytes into uint code points. Both hand iconv the addresses of four local variables: entrada, quedan, salida and hueco. iconv advances the two pointers and lowers the two counts as it works. When it stops on something it cannot convert, the function has to move the same four variables itself before it calls iconv again.

The two loops have the same shape. Each runs while quedan is above 0 and leaves when iconv returns anything other than static_cast<size_t>(-1). Each also leaves when errno is neither EILSEQ nor EINVAL. Otherwise it writes a replacement, steps over one input value and goes round again. What differs is the width of the values on each side and the choice of replacement.

That difference is hard to see because the bookkeeping is spelled differently in each place. Codificar writes with *salida++ and a separate --hueco, then moves entrada and quedan by sizeof(uint). Decodificar copies four bytes with memcpy, moves salida and hueco by sizeof punto, and steps entrada and quedan by one. A reader has to check four adjustments in each function to be sure that they agree, and nothing in the types helps, because everything is a char* or a size_t by then.

The final length is also computed in two ways. Codificar subtracts hueco from r.size(), which works because its output values are one byte wide. Decodificar divides hueco by sizeof(uint) first. These are the same formula with a different value width, so one expression can serve both.

I want the iconv protocol to sit next to the descriptor it uses. The Iconv class already owns cd_, and its cd() accessor exists so that the two functions can make the raw call. I replace that accessor with a member template, Convertir, which takes a typed input pointer, a typed output pointer, the number of values and a callable that supplies the replacement. With the descriptor no longer handed out, a later function in this file cannot start a third copy of the loop by accident.

The typed pointers do most of the work. Inside Convertir, sizeof(De) and sizeof(A) give every step and every count, so the caller no longer mentions bytes at all. Codificar passes uint in and char out, and Decodificar passes char in and uint out. Both already reserve one output value for each input value, so a single count describes both buffers.

The callable keeps the one real difference where it belongs. In Codificar it receives a uint and returns either the byte of the same number, when HuecoDeWindows says so, or '?'. In Decodificar it receives a char, widens it through unsigned char and returns either that number or 0xFFFD. The widening has to stay: a plain char may be signed, and a byte such as 0x81 would then become a large uint that HuecoDeWindows does not recognise.

The simplest alternative is to call iconv once per character and drop the resume logic. It would read easily, but it would replace one call for a whole run of convertible text with a call for every character, and that is a cost nobody asked for. Another option is a small struct holding the four variables, with both loops kept. That would tidy the names and still leave two copies of the errno test and the stepping, which is the part I want to have once.

As an example, take "a€" going to CP850. Today puntos holds two values, so quedan starts at 8 and hueco at 2. iconv writes the "a" and stops at the euro sign with quedan at 4 and hueco at 1. The loop writes "?", both counts reach 0, and truncate keeps two bytes, "a?". With Convertir the counts start at the same 8 and 2, the callable returns '?', memcpy writes that single byte, and the function returns 2 - 0, so r is truncated to the same two bytes.

For the other direction, take the single byte 0x81 read as CP1252, which iconv rejects as a byte without a character. Today b is 0x81, HuecoDeWindows accepts it, and the four-byte value 0x81 is copied to salida. hueco goes from 4 to 0 and n is 1. Under the new code the callable returns the same 0x81, hueco goes from 4 to 0 in the shared loop, and the result is again 1. A rejected byte that is not one of the gaps would still give 0xFFFD.

The early exits keep their meaning. An empty input makes quedan 0, so the loop body does not run. hueco is 0 as well, and the returned count is 0. If iconv fails with some other errno, the loop still ends and what was written is kept, because the count comes from whatever room is left. The valido() checks stay in the two functions, since they return different things: Codificar gives back its row of "?" and Decodificar an empty QString.

Two details of the shared loop need care. The rejected value is copied out with memcpy into a local of type De, as Codificar already does for its code point, instead of dereferencing a char pointer as something wider. The const_cast on the input remains, because iconv takes a non-const char** even though it does not write through it. It now appears once, with the comment that explains it.

Some comments have to follow the code. The file header says that Codificar and Decodificar are the only code that calls iconv, which stops being true, so it should name Iconv::Convertir instead. The comment on the class should say that it also runs the conversion. The Spanish line above Codificar mentions only "?", while the exception for the Windows gaps is explained inside the loop that goes away, so I move that exception up to it.

Nothing changes for callers, because the signatures of the four public converters and their results stay the same. The tests already round-trip the bytes through both character sets and check that "5 €" becomes "5 ?", and the contacts code relies on the same converters. Those checks cover both replacement rules and both value widths. If I wanted one more, it would be a text with a rejected character in the middle, such as "a€b" giving "a?b", because that pins down that iconv resumes at the right place after a replacement.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers for display, converts text between code page 850 and Windows-1252 through iconv,
- * splits option lists and finds a printer's index. Codificar and Decodificar are the only code
- * that calls iconv. The four public converters each choose a character set, and ConvertirOem
+ * splits option lists and finds a printer's index. Iconv::Convertir is the only code that calls
+ * iconv itself. The four public converters each choose a character set, and ConvertirOem
  * chains two of them so that text is re-read in the other set. The global SinConversionOem, when
  * true, makes ConvertirOem stop after replacing NULs. FormatoNumero and NumeroConPunto write their
  * default pattern back into the caller's Formato.
@@ -39,8 +39,8 @@
            (punto == 0x81 || punto == 0x8D || punto == 0x8F || punto == 0x90 || punto == 0x9D);
 }
 
-// Owns one iconv descriptor for one conversion. Copying is deleted so the descriptor is closed
-// once, and the destructor skips iconv_close when iconv_open returned (iconv_t)-1.
+// Owns one iconv descriptor and runs one conversion with it. Copying is deleted so the descriptor
+// is closed once, and the destructor skips iconv_close when iconv_open returned (iconv_t)-1.
 class Iconv {
 public:
     Iconv(const char* a, const char* desde) : cd_(iconv_open(a, desde)) {}
@@ -51,13 +51,44 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valido() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd() const { return cd_; }
+
+    // Reads unidades values from entrada and writes their conversion to salida, which needs room
+    // for as many values; returns how many were written. Each value iconv cannot convert goes to
+    // sustituir, and what that returns takes its place.
+    template <typename De, typename A, typename Sustituir>
+    qsizetype Convertir(const De* entrada, A* salida, qsizetype unidades, Sustituir sustituir) {
+        // iconv takes a non-const char** for its input, hence the const_cast; the input is not
+        // written.
+        char* lee = reinterpret_cast<char*>(const_cast<De*>(entrada));
+        size_t quedan = static_cast<size_t>(unidades) * sizeof(De);
+        char* escribe = reinterpret_cast<char*>(salida);
+        size_t hueco = static_cast<size_t>(unidades) * sizeof(A);
+        while (quedan > 0) {
+            // Any result other than -1 means the input was consumed. A -1 with EILSEQ or EINVAL
+            // leaves lee on the value that could not be converted; any other error ends the loop
+            // and keeps what was written.
+            if (iconv(cd_, &lee, &quedan, &escribe, &hueco) != static_cast<size_t>(-1))
+                break;
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            De valor{};
+            std::memcpy(&valor, lee, sizeof valor);
+            const A sustituto = sustituir(valor);
+            std::memcpy(escribe, &sustituto, sizeof sustituto);
+            lee += sizeof valor;
+            quedan -= sizeof valor;
+            escribe += sizeof sustituto;
+            hueco -= sizeof sustituto;
+        }
+        // hueco is the unused room in bytes: 3 bytes fully decoded leave it at 0, which gives 3.
+        return unidades - static_cast<qsizetype>(hueco / sizeof(A));
+    }
 
 private:
     iconv_t cd_;
 };
 
-// Lo que el juego no tiene sale como "?".
+// Lo que el juego no tiene sale como "?" (o su byte, si es un hueco de Windows).
 QByteArray Codificar(const QString& texto, const char* juego) {
     const QList<uint> puntos = texto.toUcs4();
     // Both sets use one byte per character, so one output byte per code point is enough; if
@@ -66,32 +97,12 @@
     Iconv conv(juego, Utf32());
     if (!conv.valido())
         return r;
-    // iconv takes a non-const char** for its input, hence the const_cast; the input is not
-    // written.
-    char* entrada = reinterpret_cast<char*>(const_cast<uint*>(puntos.constData()));
-    size_t quedan = static_cast<size_t>(puntos.size()) * sizeof(uint);
-    char* salida = r.data();
-    size_t hueco = static_cast<size_t>(r.size());
-    while (quedan > 0) {
-        // Any result other than -1 means the input was consumed. A -1 with EILSEQ or EINVAL leaves
-        // entrada on the code point that could not be encoded; any other error ends the loop and
-        // keeps what was written.
-        if (iconv(conv.cd(), &entrada, &quedan, &salida, &hueco) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // Carácter sin byte en este juego: "?" (o su byte, si es un hueco de Windows).
-        uint punto = 0;
-        std::memcpy(&punto, entrada, sizeof punto);
-        *salida++ = HuecoDeWindows(juego, punto) ? static_cast<char>(punto) : '?';
-        // Skips exactly one 4-byte code point and one output byte before resuming. Example: "a€"
-        // to CP850 gives "a?".
-        --hueco;
-        entrada += sizeof(uint);
-        quedan -= sizeof(uint);
-    }
-    // hueco is the count of unused output bytes; dropping them leaves only what was written.
-    r.truncate(r.size() - static_cast<qsizetype>(hueco));
+    // A code point the set lacks still takes one output byte. Example: "a€" to CP850 gives "a?".
+    const qsizetype escritos =
+        conv.Convertir(puntos.constData(), r.data(), puntos.size(), [juego](uint punto) {
+            return HuecoDeWindows(juego, punto) ? static_cast<char>(punto) : '?';
+        });
+    r.truncate(escritos);
     return r;
 }
 
@@ -101,26 +112,12 @@
     Iconv conv(Utf32(), juego);
     if (!conv.valido())
         return QString();
-    char* entrada = const_cast<char*>(bytes.data());
-    size_t quedan = static_cast<size_t>(bytes.size());
-    char* salida = reinterpret_cast<char*>(puntos.data());
-    size_t hueco = static_cast<size_t>(puntos.size()) * sizeof(uint);
-    while (quedan > 0) {
-        if (iconv(conv.cd(), &entrada, &quedan, &salida, &hueco) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        const uint b = static_cast<unsigned char>(*entrada);
-        const uint punto = HuecoDeWindows(juego, b) ? b : 0xFFFD;
-        std::memcpy(salida, &punto, sizeof punto);
-        salida += sizeof punto;
-        hueco -= sizeof punto;
-        ++entrada;
-        --quedan;
-    }
-    // Code points written are the capacity minus the unused 4-byte slots: 3 bytes fully decoded
-    // leave hueco 0, so n is 3.
-    const qsizetype n = puntos.size() - static_cast<qsizetype>(hueco / sizeof(uint));
+    // A byte without a character becomes U+FFFD, or the same number if it is a Windows gap.
+    const qsizetype n =
+        conv.Convertir(bytes.data(), puntos.data(), bytes.size(), [juego](char byte) {
+            const uint b = static_cast<unsigned char>(byte);
+            return HuecoDeWindows(juego, b) ? b : 0xFFFD;
+        });
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(puntos.constData()), n);
 }
 
